The Properties test repeats the same pair of lines for each of its four text properties, all reading into one shared, uninitialised buffer. What is compared can therefore include characters that GetProperty did not write, and a name copied without its terminator might go unnoticed. State each property with its expected text once, and make every text read independent of leftover buffer contents. Keep all present checks.

The Properties test declares WCHAR text[64] and then, for KPZPROP_NAME, KPZPROP_DESCRIPTION, KPZPROP_VERSIONCURRENT and KPZPROP_VERSIONNEW, calls GetProperty with the same trailing arguments and compares std::u16string(text) with a literal. Only the id and the expected text differ between the four pairs. The arguments 0 and nullptr and the conversion to a string are noise that a reader has to check four times to see that nothing else varies.

The shared buffer is the more interesting weakness. It has no initial value, so the first read depends on whatever is on the stack. If the name were copied as "Sample ROM" without its terminator, the comparison would run into indeterminate characters: it might fail, or it might pass because the next one happens to be zero. The later reads go over the text of the previous one. If "2.16" lost its terminator, the buffer would still hold the tail of "(Description)" and the string would read "2.16cription)". That fails, but only because the earlier text happens to be longer.

I want one fixture helper that takes the component and the id, does the read and returns the text. It owns its buffer, fills it with u'x' and sets the last element to zero before calling GetProperty. Filling with zeros would be the wrong choice, because a missing terminator would then be hidden. With the filler, an unterminated "Sample ROM" comes back followed by 53 x characters, while the zero in the last element keeps the string construction inside the buffer. A correct copy still gives exactly "Sample ROM", and "2.16" still gives "2.16".

A table with a loop, like the Flag one for the numeric properties, would also remove the repetition. I prefer the helper, because each expectation stays a single line that names its property, and a wrong text is reported at that line. The check that GetProperty returns true moves into the helper, so a failure there is reported at one shared line. I therefore stream the id into it, which tells which property was refused. In that case the returned filler also fails the comparison at the calling line, provided nothing was written.

The remark about the size has to move with the buffer. GetProperty copies texts whole, so 64 characters must hold the longest text read, which is "(Description)" with 13 characters and the terminator. The helper takes a TesselComponent reference, since GetProperty is a public virtual of that base and nothing specific to TestComponent is needed. The install-state read that follows uses its own record and does not depend on the text buffer, so it needs no change. The test should go on pinning the same four texts and the same four true results. The component itself is untouched.

@@ -138,6 +138,18 @@
   std::vector<std::u16string> Output() {
     std::lock_guard<std::mutex> lock(g_output_lock);
     return g_output;
+  }
+  // Reads a text property into a buffer of its own, so nothing of an earlier read is compared. Text
+  // properties are copied whole, without a size check, so the buffer has to hold the longest one
+  // read here: "(Description)", 13 characters and the terminator.
+  std::u16string TextProperty(TesselComponent& component, DWORD id) {
+    WCHAR text[64];
+    // A text copied without its terminator runs on into the filler and is noticed. The null at the
+    // end keeps the returned string inside the buffer even then.
+    std::fill(std::begin(text), std::end(text), u'x');
+    text[std::size(text) - 1] = 0;
+    EXPECT_TRUE(component.GetProperty(id, text, 0, nullptr)) << id;
+    return std::u16string(text);
   }
 };
 
@@ -307,17 +319,10 @@
   component.SetFlags(true, false, true, false);
   component.SetInstallState(qvsrv::KPZSTATE_INSTALLEDOLDER);
 
-  // Text properties are copied whole, without a size check, so the buffer has to hold the longest
-  // one read here: "(Description)", 13 characters and the terminator.
-  WCHAR text[64];
-  EXPECT_TRUE(component.GetProperty(qvsrv::KPZPROP_NAME, text, 0, nullptr));
-  EXPECT_EQ(std::u16string(text), u"Sample ROM");
-  EXPECT_TRUE(component.GetProperty(qvsrv::KPZPROP_DESCRIPTION, text, 0, nullptr));
-  EXPECT_EQ(std::u16string(text), u"(Description)");
-  EXPECT_TRUE(component.GetProperty(qvsrv::KPZPROP_VERSIONCURRENT, text, 0, nullptr));
-  EXPECT_EQ(std::u16string(text), u"2.16");
-  EXPECT_TRUE(component.GetProperty(qvsrv::KPZPROP_VERSIONNEW, text, 0, nullptr));
-  EXPECT_EQ(std::u16string(text), u"Unknown");
+  EXPECT_EQ(TextProperty(component, qvsrv::KPZPROP_NAME), u"Sample ROM");
+  EXPECT_EQ(TextProperty(component, qvsrv::KPZPROP_DESCRIPTION), u"(Description)");
+  EXPECT_EQ(TextProperty(component, qvsrv::KPZPROP_VERSIONCURRENT), u"2.16");
+  EXPECT_EQ(TextProperty(component, qvsrv::KPZPROP_VERSIONNEW), u"Unknown");
 
   KPZINSTALLSTATE record;
   EXPECT_TRUE(component.GetProperty(qvsrv::KPZPROP_INSTALLSTATE, &record, 0, nullptr));
